X11TopLevelOf recognises a managed window by its WM_STATE property alone. Under a window manager that reparents clients into frames and publishes them in _NET_CLIENT_LIST on the root window, but sets no WM_STATE, the function answers with the frame below the root. The frame belongs to the window manager, so a caller that wants the application's own top-level window gets the wrong one. When the walk up to the root meets no WM_STATE, please return the highest window on the way that the client list names. Results must stay as they are when WM_STATE is found or when there is no usable client list.

X11TopLevelOf climbs from the given window towards the root and remembers in managed the last window for which hasWmState says yes. When it reaches a child of the root, it returns managed, or the window it stands on if managed is still 0. WM_STATE is therefore the single sign of management that the walk knows. If no window on the way carries it, the answer is whatever sits directly below the root.

That fallback is right without a window manager, because the window below the root is then the application's own. It is wrong when a window manager has put the client into a frame and announces its clients only through _NET_CLIENT_LIST. This root window property is the EWMH way to name managed windows, and it holds an array of window ids. In ui/HostWindow.cpp the result is used as the top-level id of a window that has just been checked for existence, so a frame there probably leads to work on a window that the application does not own.

Take a client 0x1400003 inside a frame 0x600010 under the root, and a call with 0x1400007, a child of that client. Suppose that none of the three has WM_STATE and that the root's _NET_CLIENT_LIST contains 0x1400003. Under the present lines managed stays 0 and the call returns 0x600010. With the client list consulted, the three windows met are compared with the list, 0x1400003 is the one that matches, and it is returned.

If 0x1400003 does carry WM_STATE, managed is 0x1400003 when the walk ends, and both the present and the new lines return it. I keep WM_STATE as the first authority and do not merge the two signs. A merge could change an answer that is settled today, for instance if a list named a window above the one with WM_STATE. Asking the list only when managed is 0 confines the difference to the case that goes wrong now.

The order also decides when to read the property. I could fetch the list at the start and test each window during the climb, but then every call would pay for two more round trips, even where WM_STATE answers the question. Instead the walk records the windows it passes in a small vector, and the list is read once at the end if it is needed. The loop runs at most 256 times, so the vector stays small. The root to ask is the one that parentOf reports for the window, which also picks the right root on a display with several screens.

The new lookup needs the atom for _NET_CLIENT_LIST under the same rule that hasWmState already follows: only-if-exists is set, so a query never creates an atom. Rather than repeat the request, the reply check and the free, I move them into existingAtom, which takes the name and returns XCB_ATOM_NONE when the atom does not exist or no reply comes. hasWmState still returns false in both of those cases, so its answers do not change.

highestListed reads the property with type XCB_ATOM_WINDOW and accepts the reply only if its type is WINDOW and its format is 32. A property of another type or format is ignored, and the result is then 0, the same as for an absent list. For format 32, value_len counts the ids directly. The requested length is given in 32-bit units, and 0x1FFFFFFF is far beyond any real list, so a single reply carries the whole list and no loop over offsets is needed. That also avoids joining two halves of a list that changes between requests.

When several windows on the way are listed, the highest one wins, because each later match overwrites the earlier one, just as managed does for WM_STATE. If the call is made with the root itself, the path holds just the root, which a client list would not normally name, so the root is still returned. A list left behind by a window manager that has exited can matter only if it names a window on this very path. That window was most likely a client, so I accept this and do not add a liveness check.

The header describes the result as the highest ancestor that a window manager manages and mentions WM_STATE as the mark. The first part still describes the result, while the remark about WM_STATE names just one of the two signs and may deserve a word later. The signature is untouched, so the caller compiles as before. The comment at the end of the walk does need new wording, since it says that the frame is returned whenever WM_STATE is missing everywhere.

A test can play the window manager on a bare X server: create a frame, a client in it and a child in the client, then write _NET_CLIENT_LIST on the root. It should pin down that the client is returned when it is listed, that the frame is returned when the list is absent or names other windows, and that a window with WM_STATE wins over a different listed one. A list stored with a type other than WINDOW should also give the frame.

@@ -3,9 +3,11 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace platform
 {
@@ -64,17 +66,23 @@
     return true;
 }
 
+// The atom of a name, or XCB_ATOM_NONE when no client has interned it. With only-if-exists set the
+// atom is never created by asking.
+xcb_atom_t existingAtom(xcb_connection_t* pConnection, const char* pszName)
+{
+    xcb_intern_atom_reply_t* pAtom = xcb_intern_atom_reply(
+        pConnection, xcb_intern_atom(pConnection, 1, std::strlen(pszName), pszName), nullptr);
+    if (pAtom == nullptr)
+        return XCB_ATOM_NONE;
+    const xcb_atom_t atom = pAtom->atom;
+    std::free(pAtom);
+    return atom;
+}
+
 bool hasWmState(xcb_connection_t* pConnection, xcb_window_t window)
 {
-    static const char kName[] = "WM_STATE";
-    // With only-if-exists set the atom is never created: when no client has interned WM_STATE the
-    // answer is XCB_ATOM_NONE and no window can carry it.
-    xcb_intern_atom_reply_t* pAtom = xcb_intern_atom_reply(
-        pConnection, xcb_intern_atom(pConnection, 1, std::strlen(kName), kName), nullptr);
-    if (pAtom == nullptr)
-        return false;
-    const xcb_atom_t atom = pAtom->atom;
-    std::free(pAtom);
+    // When the atom does not exist, no window can carry the property.
+    const xcb_atom_t atom = existingAtom(pConnection, "WM_STATE");
     if (atom == XCB_ATOM_NONE)
         return false;
     // A length of 0 asks for no data; the reply's type alone tells whether the property is there,
@@ -85,6 +93,33 @@
     const bool bHas = pProperty != nullptr && pProperty->type != XCB_ATOM_NONE;
     std::free(pProperty);
     return bHas;
+}
+
+// The last window of the path, which runs upwards, that the window manager names in
+// _NET_CLIENT_LIST on the root; 0 when it names none of them or there is no such list.
+xcb_window_t highestListed(xcb_connection_t* pConnection, xcb_window_t root,
+                           const std::vector<xcb_window_t>& path)
+{
+    const xcb_atom_t atom = existingAtom(pConnection, "_NET_CLIENT_LIST");
+    if (atom == XCB_ATOM_NONE)
+        return 0;
+    // The length counts 32-bit units and is far above any real list, so one reply holds it all.
+    xcb_get_property_reply_t* pList = xcb_get_property_reply(
+        pConnection, xcb_get_property(pConnection, 0, root, atom, XCB_ATOM_WINDOW, 0, 0x1FFFFFFF),
+        nullptr);
+    xcb_window_t listed = 0;
+    if (pList != nullptr && pList->type == XCB_ATOM_WINDOW && pList->format == 32)
+    {
+        const xcb_window_t* pBegin = static_cast<const xcb_window_t*>(xcb_get_property_value(pList));
+        const xcb_window_t* pEnd = pBegin + pList->value_len;
+        for (const xcb_window_t window : path)
+        {
+            if (std::find(pBegin, pEnd, window) != pEnd)
+                listed = window;
+        }
+    }
+    std::free(pList);
+    return listed;
 }
 } // namespace
 
@@ -106,6 +141,8 @@
     xcb_window_t window = static_cast<xcb_window_t>(windowId);
     // Each window with WM_STATE met on the way up overwrites this, so the highest one found wins.
     xcb_window_t managed = 0;
+    // The windows met so far, lowest first, for the client list when none has WM_STATE.
+    std::vector<xcb_window_t> path;
     // A window tree is shallow; the bound only guards against a server that answers nonsense.
     for (int depth = 0; depth < 256; ++depth)
     {
@@ -113,12 +150,18 @@
         xcb_window_t root = 0;
         if (!parentOf(connection.get(), window, parent, root))
             return 0;
+        path.push_back(window);
         if (hasWmState(connection.get(), window))
             managed = window;
         // The walk stops at a child of the root. For a client C with WM_STATE inside a frame F
-        // under the root, managed is C, and C is returned; with no WM_STATE anywhere, F is.
+        // under the root, managed is C, and C is returned. With no WM_STATE anywhere, C is still
+        // returned when the root's client list names it; otherwise F is.
         if (parent == root || parent == XCB_WINDOW_NONE)
+        {
+            if (managed == 0)
+                managed = highestListed(connection.get(), root, path);
             return managed != 0 ? managed : window;
+        }
         window = parent;
     }
     // After 256 steps the last window reached stands in for the top, unless a managed one was
